A key-press value can hold a key name that the key catalogue does not know. The combo editor ignores such a name. It has no key cap, the main key looks unset when it is the chord's only key, and toggling an output modifier silently deletes it from the value. Users can lose part of a chord without ever seeing it. The editor should show unknown names among the output key caps, give one as the main key's name when the chord has no known main key, and keep them when a modifier is toggled. Picking a main key should still replace them.

A key-press action keeps its chord as one string, with key names joined by plus signs. The editor has no separate fields for the parts. It takes the string apart with `keyPressModifiers` and `keyPressMainKey`, and builds it again with `composeKeyPress`. Those two readers return only what they recognise: modifier names, and the first catalogue key that may be a main key. A value may also carry names outside the catalogue, and today nothing in the editor accounts for them.

The worst effect is in `toggleOutputModifier`. It assigns a value composed from the toggled modifier list and the main key's code, so an unrecognised name has no way into the result. The comment there promises that the main key survives a toggle, but that holds only for a key with a catalogue code. The user presses a modifier button and loses a different part of the chord.

The loss is also invisible, because the display has the same blind spot. `outputCaps` passes the recognised modifiers and `mainKey()` to `capNames`, so an unknown name gets no cap either before or after the toggle. `mainKeyName` goes through `nameOf`, which gives an empty text for code 0, so the chord looks as if no key was ever chosen.

Take the value "left_command+foo", where the catalogue has no entry for "foo". At present `outputCaps` gives only "left_command" and `mainKeyName` gives an empty text. Toggling "left_shift" turns the value into "left_command+left_shift". With the new lines the caps are "left_command" and "foo", the main key's name is "foo", and the same toggle gives "left_command+left_shift+foo".

Toggling "left_command" off in that same value is worse. Today the modifier list becomes empty, the main key is 0, and the value ends up as an empty string. An empty key-press value has a meaning of its own in this program: the combo swallows its trigger. So one click can change what the combo does altogether. With the unknown name put back, the result is "foo".

I want one helper that answers which names in an action are unknown, and I want the two display functions and the toggle to share it, so that what is shown and what is kept cannot disagree. It walks `keyPressPieces` and keeps a piece when `KeyCodes::find` has no entry for it and `keyPressModifiers` finds no modifier in it. Both questions are needed, because a generic name such as "command" stands for the left key and may have no catalogue entry of its own. Without the second question, "command" could appear once as a modifier and again as an unknown name.

The helper takes the whole `ShortcutAction` and returns nothing unless its type is `ActionType::keyPress`. The chord properties read the action's value whatever its type is, so a shell command such as "term" would otherwise turn into a key cap. With the type check, `outputCaps` and `mainKeyName` give the same results as now for a command, a typed text or a URL.

I considered teaching `composeKeyPress` to carry unknown names, but it receives modifiers and a code, and a code cannot express a name that has none. Its documentation also accepts that recomposing drops such names, and other callers may rely on that. Another option is to splice the toggled modifier into the original string. That would duplicate the exclusion rules and the handling of generic names, which `withModifierToggled` and `keyPressModifiers` already cover. Appending the unknown names to the composed value keeps those rules where they are.

Appending has one visible consequence: an unknown name moves behind the main key. For example, "foo+a" becomes "left_shift+a+foo" after "left_shift" is toggled on. `keyPressMainKey` takes the first piece that can be a main key, and an unknown name never qualifies, so the main key is still "a". Several unknown names keep their order among themselves, and a repeated one is kept once. The helper returns owned strings rather than views, because the toggle assigns to the very string that the pieces point into.

`pickMainKey` should keep its present behaviour. An unknown name most likely stands where the chord's key belongs, so choosing a real key ought to replace it. Picking code 4, which is "a", in "left_command+foo" gives "left_command+a", as it does now. This also leaves the user a way to get rid of a name that the selector cannot offer. A refused pick leaves the value alone, including any unknown name in it. I only state the intent in a comment there, since the function now differs from the toggle on purpose.

`mainKeyName` falls back to the first unknown name only when the known name is empty, so a chord with a recognised main key reads as before. `mainKey` itself goes on returning 0 for such a chord, because there is no code to give, and a view that marks the selected key by code probably just marks none. Whether `canSave` accepts a value with an unknown name still has to be checked. That rule is applied elsewhere, and I do not want to alter it here. The description at the top of the file also needs a sentence, because it presents the three key-press functions as the whole story.

A test should pin down the caps, the main key's name and the value after a toggle for "left_command+foo", including the toggle that removes its only modifier. It should check that an accepted pick drops "foo" and that a refused one keeps it. It should also cover a generic "command", which must not be reported as unknown, and a Command action whose value must yield no caps. The existing expectation of "left_command" and "a" for an ordinary chord holds, because that chord has no unknown names to append.

@@ -2,10 +2,11 @@
  * Holds one combo being edited and exposes its parts as properties that read m_editedShortcut
  * afresh, emitting changed after each write. The trigger is a key code with modifier names; the
  * action, and in hold mode a release action, are a type with a text value, and a key-press value
- * is built and taken apart with composeKeyPress, keyPressModifiers and keyPressMainKey. Switching
- * an action's type parks the old value in a map per type and restores any parked value, so
- * switching back keeps what was typed. Nothing is stored; ComboVM reads editedShortcut when it
- * saves.
+ * is built and taken apart with composeKeyPress, keyPressModifiers and keyPressMainKey. A name in
+ * it that the key catalogue does not know is shown with the chord and outlasts a modifier toggle,
+ * until an accepted main-key pick replaces it. Switching an action's type parks the old value in a
+ * map per type and restores any parked value, so switching back keeps what was typed. Nothing is
+ * stored; ComboVM reads editedShortcut when it saves.
  */
 #include "editors/shortcut_edit_vm.h"
 
@@ -39,6 +40,33 @@
 
 QString nameOf(quint32 code) {
     return code == KeyCodes::noKey ? QString() : QString::fromStdString(KeyCodes::name(code));
+}
+
+/// The names in a key-press action's value that are neither a modifier nor a key of the catalogue,
+/// in their order, each once. Empty for the other types, whose values are no chords.
+std::vector<std::string> unknownKeys(const ShortcutAction& action) {
+    std::vector<std::string> names;
+    if (action.type != ActionType::keyPress)
+        return names;
+    for (const std::string_view piece : keyPressPieces(action.value)) {
+        // A generic modifier such as "command" may have no catalogue entry, so both are asked.
+        const bool known =
+            KeyCodes::find(piece) != nullptr || !keyPressModifiers(piece).empty();
+        if (!known && std::find(names.begin(), names.end(), piece) == names.end())
+            names.emplace_back(piece);
+    }
+    return names;
+}
+
+/// The key-press value with more names at its end.
+std::string withNamesAppended(std::string value, const std::vector<std::string>& names) {
+    // "left_shift" and "foo" give "left_shift+foo"; an empty value gives "foo" alone.
+    for (const std::string& name : names) {
+        if (!value.empty())
+            value += '+';
+        value += name;
+    }
+    return value;
 }
 
 /// Changes an action's type, keeping the value for a return to the old one.
@@ -126,7 +154,12 @@
 }
 
 QString ShortcutEditVM::mainKeyName() const {
-    return nameOf(mainKey());
+    const QString known = nameOf(mainKey());
+    if (!known.isEmpty())
+        return known;
+    // The chord may still have a key that the catalogue has no code for; the first such name
+    // stands in, and without one the text is empty.
+    return toQt(unknownKeys(m_editedShortcut.action)).value(0);
 }
 
 QStringList ShortcutEditVM::outputModifiers() const {
@@ -134,7 +167,10 @@
 }
 
 QStringList ShortcutEditVM::outputCaps() const {
-    return capNames(keyPressModifiers(m_editedShortcut.action.value), mainKey());
+    QStringList caps = capNames(keyPressModifiers(m_editedShortcut.action.value), mainKey());
+    // Names without a code come last, where a toggle puts them in the value too.
+    caps.append(toQt(unknownKeys(m_editedShortcut.action)));
+    return caps;
 }
 
 void ShortcutEditVM::pickMainKey(quint32 keyCode) {
@@ -142,6 +178,8 @@
     // A refused key leaves the value as it was but marks the pick, which keyPressMainInvalid
     // shows, until an accepted pick clears the mark.
     m_mainKeyPick = canBeMainKey(keyCode) ? MainKeyPick::accepted : MainKeyPick::refused;
+    // An accepted key also replaces the names that the catalogue does not know. The selector does
+    // not offer them, so this is how the user gets rid of one.
     if (m_mainKeyPick == MainKeyPick::accepted)
         value = composeKeyPress(keyPressModifiers(value), keyCode);
     Q_EMIT changed();
@@ -149,9 +187,13 @@
 
 void ShortcutEditVM::toggleOutputModifier(const QString& name) {
     std::string& value = m_editedShortcut.action.value;
-    // Rebuilt from its parts, so the main key survives a modifier toggle.
-    value = composeKeyPress(withModifierToggled(keyPressModifiers(value), name.toStdString()),
-                            keyPressMainKey(value));
+    // Rebuilt from its parts, so the main key survives a modifier toggle. composeKeyPress takes
+    // the main key as a code, so names that have none are put back after it.
+    const std::vector<std::string> unknown = unknownKeys(m_editedShortcut.action);
+    std::string chord =
+        composeKeyPress(withModifierToggled(keyPressModifiers(value), name.toStdString()),
+                        keyPressMainKey(value));
+    value = withNamesAppended(std::move(chord), unknown);
     Q_EMIT changed();
 }
 
